A prefixed attribute carries its own namespace URI, but the writer ignores it when the element also lists an `xmlns:` declaration binding that prefix to another URI, so the attribute silently changes namespace in the output. Conversely, an attribute can rebind a prefix the element inherited and pull the element's own name into the wrong namespace.

Bind each prefix consistently per element: the element's namespace decides first, then the first attribute with a namespace, then the listed declaration. A prefixed element without a namespace keeps its listed declaration. Names, attribute order and output without such conflicts must stay unchanged.

The attribute loop in `Node` treats two kinds of entries differently. An entry that is itself a declaration goes into `declared` with `entry.value` and is written as it stands, unless the element has already overridden it. Any other entry with a prefix and a `namespaceUri` may add a declaration, but only if `listed` does not have that prefix, `declared` does not have it, and `Bound(scope, attributePrefix)` differs from the URI of the entry.

The first weakness is the `!listed.count(attributePrefix)` test. It asks whether the prefix is listed, not whether it is listed with the right URI. Take an element `a` without a namespace, with `xmlns:p` set to `urn:one` and then `p:x` set to `1` in the namespace `urn:two`. Today the tag is `<a xmlns:p="urn:one" p:x="1"/>`, so the attribute reads back in `urn:one`, and nothing signals it. For the element's own name, the comment above the `prefix` line already says that its namespace wins over a contradicting listed declaration. Attributes deserve the same treatment.

The second weakness comes from the `Bound` comparison, which only considers the attribute. Suppose `p` is inherited as `urn:one`, the element is `p:b` in `urn:one`, and it has `p:x` in `urn:two`. The element needs no declaration, so `declared` has no `p`, and the attribute adds `xmlns:p="urn:two"` to the same tag. That declaration applies to the element's name as well, so `p:b` moves to `urn:two`. If the element had declared `p` itself, the `declared.count` test would have stopped the attribute. The result therefore depends on what an ancestor happened to bind.

Both problems have one cause: a prefix can stand for only one URI within a tag, yet the loop settles that URI piece by piece while it writes. I want to settle it before the tag is built. A function `RequiredBindings` collects what the names of one element ask for. The element's name goes in first, followed by the attributes in order, and `emplace` makes the first claim win. The loop then consults that map in both branches.

In the branch for listed declarations, a value that differs from the required URI is replaced by the required one, in the same position. Writing the corrected declaration elsewhere and leaving the listed one would put the same attribute name in the tag twice, which does not parse. The first example becomes `<a xmlns:p="urn:two" p:x="1"/>`. I use `Declaration` for it, as for the other declarations the writer supplies, and I store the corrected URI in `declared`, because that map states what this element binds and descendants should go by the URI actually written.

In the other branch the URI to compare and declare becomes the required one instead of the entry's own. In the second example the required URI for `p` is `urn:one`, which is already in scope, so the child comes out as `<p:b p:x="1"/>` and the element keeps its namespace. The attribute then falls into `urn:one`, which is also what happens today when the element declares the prefix itself. I keep the `!entry.namespaceUri.empty()` condition so that an added declaration still appears before the first attribute that has a namespace, not before an earlier one without.

The alternative is to invent a fresh prefix for an attribute that loses. That would preserve every namespace, but it changes the attribute's qualified name. `GetAttribute` in `CXmlAttributeMap` looks entries up by exactly that name, and the writer's contract is that names are written as they are. Throwing an exception would make trees fail that can be written today. A fixed precedence respects both the names and the callers.

An element with a prefix but no URI needs care. It has nothing to claim, yet a listed declaration of its prefix is probably how the caller gave it a namespace. If an attribute could replace that declaration, the element would move with it. In that case the listed binding itself becomes the required one, and the output stays as it is now. Without a listed declaration, the attribute still supplies the binding, as today. The prefix `xml` is removed from the map, so the loop neither adds a declaration for it nor corrects a listed one.

An attribute that has a prefix but no URI also claims nothing. If it shares a prefix with an attribute that does have a URI, it follows whatever binding results, including a corrected one. I accept that, because the entry records no namespace that could be contradicted. When every listed declaration agrees with the names, the comparison finds no difference and the entry goes through the existing `tag +=` line with its own value.

Tests should pin down both examples as exact text, and a child using `p` in `urn:one` under the corrected `urn:two`, which should get its own declaration. I also want two attributes that disagree over an inherited prefix, where the first one decides, and a prefixed element without a URI whose listed declaration survives a conflicting attribute. A document with consistent declarations should come out identical, including the order of its attributes.

@@ -69,6 +69,34 @@
   return it == scope.end() ? std::wstring() : it->second;
 }
 
+// The bindings that the names of one element ask for. Within a tag a prefix stands for one
+// URI only, so the first claim wins: the element's own name, then the attributes in order.
+// An attribute without a namespace claims nothing and follows what is in scope.
+CScope RequiredBindings(const CXmlNode& node, const CScope& listed)
+{
+  CScope required;
+  const std::wstring prefix = PrefixOf(node.GetName());
+  const std::wstring& uri = node.GetNamespaceUri();
+  if (!uri.empty() || prefix.empty()) {
+    required.emplace(prefix, uri);
+  } else {
+    // A prefixed element without a URI relies on the listed declaration, so that one stays.
+    const auto listedIt = listed.find(prefix);
+    if (listedIt != listed.end())
+      required.insert(*listedIt);
+  }
+  for (const auto& entry : node.GetAttributes()->GetEntries()) {
+    std::wstring declaredPrefix;
+    if (DeclaredPrefix(entry.name, declaredPrefix))
+      continue;
+    const std::wstring attributePrefix = PrefixOf(entry.name);
+    if (!attributePrefix.empty() && !entry.namespaceUri.empty())
+      required.emplace(attributePrefix, entry.namespaceUri);
+  }
+  required.erase(kXmlPrefix);  // always bound, needs no declaration
+  return required;
+}
+
 class CWriter {
 public:
   explicit CWriter(bool lineFeedsAsReferences) : lineFeedsAsReferences_(lineFeedsAsReferences) {}
@@ -117,17 +145,20 @@
     const auto& entries = node.GetAttributes()->GetEntries();
 
     // Declarations the attribute list itself carries (as read from a document).
-    std::map<std::wstring, std::wstring> listed;
+    CScope listed;
     for (const auto& entry : entries) {
       std::wstring prefix;
       if (DeclaredPrefix(entry.name, prefix))
         listed.emplace(prefix, entry.value);
     }
 
+    const CScope required = RequiredBindings(node, listed);
+
     std::wstring tag = L"<" + name;
-    CScope declared;  // what this element binds, listed or added here
-
-    // The element's own namespace wins over a contradicting listed declaration.
+    CScope declared;  // what this element binds: listed, corrected or added here
+
+    // The element's own namespace wins over a contradicting listed declaration, and over
+    // attributes that use its prefix for another namespace.
     const std::wstring prefix = PrefixOf(name);
     std::wstring overridden;
     bool overrides = false;
@@ -150,15 +181,23 @@
       if (DeclaredPrefix(entry.name, declaredPrefix)) {
         if (overrides && declaredPrefix == overridden)
           continue;
-        if (!declared.count(declaredPrefix))
-          declared[declaredPrefix] = entry.value;
+        const auto requiredIt = required.find(declaredPrefix);
+        if (requiredIt != required.end() && requiredIt->second != entry.value) {
+          // An attribute's namespace contradicts the listed declaration: the corrected one
+          // takes its place, as a tag cannot declare a prefix twice.
+          tag += Declaration(declaredPrefix, requiredIt->second);
+          declared.emplace(declaredPrefix, requiredIt->second);
+          continue;
+        }
+        declared.emplace(declaredPrefix, entry.value);
       } else {
         const std::wstring attributePrefix = PrefixOf(entry.name);
-        if (!attributePrefix.empty() && attributePrefix != kXmlPrefix && !entry.namespaceUri.empty() &&
+        const auto requiredIt = required.find(attributePrefix);
+        if (!attributePrefix.empty() && !entry.namespaceUri.empty() && requiredIt != required.end() &&
             !listed.count(attributePrefix) && !declared.count(attributePrefix) &&
-            Bound(scope, attributePrefix) != entry.namespaceUri) {
-          tag += Declaration(attributePrefix, entry.namespaceUri);
-          declared[attributePrefix] = entry.namespaceUri;
+            Bound(scope, attributePrefix) != requiredIt->second) {
+          tag += Declaration(attributePrefix, requiredIt->second);
+          declared[attributePrefix] = requiredIt->second;
         }
       }
       tag += L" " + entry.name + L"=\"" + kmtutils::EscapeXmlAttribute(kmtutils::RemoveXmlForbiddenChars(entry.value)) + L"\"";
